Seeding the xTRL links should either apply the whole configuration or leave the link registers alone. Today a bad value in one `links` entry is found only after lower-numbered links have been written. A key such as `"0x1"` passes the link number check, but its settings are then silently dropped. Any key that passes the check should take effect, and two keys that name the same link should be a configuration error. The detected width, state, rate and figure of merit settings should also each have their limit and register bits stated once. Valid configurations with plain decimal keys must seed the same values.

`seed_xtrl_links` makes two passes over the `links` object today. The first pass turns each key into a number with `json_number` and rejects it if it is not below `bases.size()`. The second pass walks the link numbers, copies `common`, lays that link's entry over the copy with `apply`, and writes the link's registers before it goes on to the next link.

The comment on the first pass says that a bad key fails before the card is touched, and for keys that is true. It is not true for values, because `apply` runs inside the writing loop. Suppose there are at least two bases and `links` is `{"1": {"state": 256}}`. Link 0 is composed and written in full, then `apply` for link 1 rejects 256 against the limit 0xFF and throws. The card is left with link 0 seeded and link 1 untouched.

The second weakness is that the two passes disagree about what a key is. The check parses the key as a number, and `json_number` accepts `"0x..."` strings as well as decimal ones. The writing loop looks the entry up with `std::to_string(n)`, which only ever produces plain decimal. With `{"0x1": {"state": 0}}` the check sees link 1 and is satisfied, the loop asks for `"1"` and does not find it, and link 1 gets the default state 0x81. Nothing tells the user that the entry was ignored.

Both problems come from the same structure: reading the configuration and writing registers are interleaved, and the number parsed from each key is thrown away. I therefore want to separate the two jobs. The function first resolves a complete `LinkCfg` for each link, with every check that can throw, and only then starts to write. The parsed link number is kept, together with the key as it was written, so that the later lookup uses the real key.

A narrower fix for the key would be to reject anything that is not plain decimal. I prefer to honour the key, because numbers as `"0x..."` strings are part of what `json_number` promises, and the present check already lets them through. Rejecting them would turn a silently ignored entry into an error, when the user's intention is perfectly clear.

For the bookkeeping I use a `std::map` from link number to key. It is ordered by number, so entries are still applied from the lowest link up. All keys are still checked before any entry's values are read, so a configuration with several mistakes in decimal-keyed entries reports the same one first. The error path uses the key as written, which for plain decimal keys is the text it has now and for `"0x1"` points at what the user actually typed.

Honouring other spellings brings one new case: `"1"` and `"0x1"` can now both claim link 1. Merging them would make the result depend on the order in which the JSON object yields its keys, and picking one would bring back the silent loss I am trying to remove. The map's `emplace` reports the collision, so I throw a `ConfigError` that names both keys and the link. Such a configuration is accepted today with the hexadecimal entry ignored, so this is a deliberate change in behaviour.

Moving the writes out of the loop is also the moment to deal with how the fields are described. The detected width, the state and the three rate settings each have a default in `LinkCfg`, a limit in `apply` and a mask and shift in the seeding code. For the state, 0xFF is written once as the limit and again as the mask. For `rate_select` it is 0xF, and for `rate_select_25g` it is 3. If one copy changed without the other, `poke_field` would mask off the excess bits, and a value that passed the check would be stored as something else.

A small table fits this well, and `link_regs` already sets the pattern in this code. Each row of the new table holds the key, the register offset, the shift, the largest value and the default. `LinkCfg` then keeps an array with one value per row, `apply` loops over the rows to check, and the writer loops over the same rows to store. Since each limit is a run of ones from bit 0, shifting it gives exactly the mask that is spelled out by hand today.

The status register stays outside the table. It is written as a whole word, either the given `status` or the link-up bit combined with `width_code`, and its other bits are cleared, whereas the table's rows keep the bits outside their field. Forcing `width_code` into a row would need an exception for the case where `status` is given. The figures of merit also stay apart, because they are an array over the lanes and accept either a list or a single number. They only need a named maximum to share between the two checks and the mask.

The values that a valid configuration produces must not move. With no settings at all, the status word is still 0x40 | 4 << 16, which is 0x00040040. The detected width is 8, the state is 0x81, the rate class is 0x10, `rate_select` is 1 and `rate_select_25g` is 0. The rows follow the order in which `apply` checks these keys now, with `width_code` before them and `fom` after them, so the first complaint about a single object is also the same.

Going back to the two examples, `{"1": {"state": 256}}` will throw while the settings are being resolved, with the same path `.links.1.state`, and link 0 will not have been written. `{"0x1": {"state": 0}}` will store 0 in the low eight bits of link 1's state register, while the other links keep 0x81. An out-of-range value under `"0x1"` now raises an error too, where today it is never looked at.

The signature of `seed_xtrl_links` does not change, so both the card model and the QRB switch model, which call it with their own bases, pick up the new behaviour as they are. The guarantee covers only this function's own register writes. Whatever those models do before calling it is their concern, and whether a failed create also discards the store still has to be checked there.

Tests should pin down four things. A bad value in a later link's entry must throw and leave the first link's registers at what they held before. An entry under `"0x1"` must give the same registers as the same entry under `"1"`. An object with both keys must throw. Finally, a configuration that sets the tabled fields and a per-lane `fom` list should be compared register by register, starting from non-zero contents, so that a wrong shift or mask in a row shows up along with any disturbed neighbouring bits.

@@ -2,7 +2,9 @@
 // rate registers and the receiver's per-lane figure of merit.
 #include "models/xtrl_links.h"
 
+#include <array>
 #include <iterator>
+#include <map>
 
 namespace sim {
 namespace {
@@ -24,6 +26,7 @@
 constexpr uint32_t RATE_SELECT_25G = 0x9834;    // bits 1:0 in class 8: non-zero = 12.8G
 constexpr uint32_t LANE_FOM = 0xB2B0;           // + 4 x lane, bits 31:24
 constexpr unsigned FOM_SHIFT = 24;
+constexpr uint32_t FOM_MAX = 0xFF;
 // Each lane's figure of merit has its own register, 4 bytes apart, so the eight lanes span
 // 0xB2B0..0xB2CC; lane 7, for example, sits at 0xB2B0 + 28.
 constexpr int LANES = 8;
@@ -48,6 +51,34 @@
 };
 constexpr size_t REGS_PER_LINK = std::size(link_regs);
 
+// The configured fields that share their register with bits seeding must keep. One row gives both
+// the limit a setting is checked against and the bits it is written to. LINK_STATUS is not here:
+// it is written as a whole word.
+struct LinkField {
+    const char* key;   // in a "link" object or a "links" entry
+    uint32_t offset;
+    unsigned shift;
+    uint32_t max;      // all ones, so max << shift is the field's mask
+    uint32_t dflt;
+};
+// In the order they are checked and written.
+constexpr LinkField link_fields[] = {
+    {"detected_width", LINK_DETECT, DETECT_SHIFT, DETECT_MAX, 8},
+    {"state", LINK_STATE, 0, 0xFF, 0x81},   // LS0
+    {"rate_class", RATE_CLASS, RATE_CLASS_SHIFT, RATE_CLASS_MAX, 0x10},
+    {"rate_select", RATE_SELECT, RATE_SELECT_SHIFT, 0xF, 1},   // 32 Gbps
+    {"rate_select_25g", RATE_SELECT_25G, 0, 3, 0},
+};
+constexpr size_t LINK_FIELDS = std::size(link_fields);
+
+constexpr std::array<uint32_t, LINK_FIELDS> default_fields()
+{
+    std::array<uint32_t, LINK_FIELDS> values{};
+    for (size_t i = 0; i < LINK_FIELDS; ++i)
+        values[i] = link_fields[i].dflt;
+    return values;
+}
+
 // Sets bits of a register in the store, keeping the others.
 void poke_field(Card& card, uint32_t addr, uint32_t mask, uint32_t value)
 {
@@ -63,13 +94,26 @@
     bool status_given = false;
     uint32_t status = 0;
     uint32_t width_code = 4;   // X8
-    uint32_t detected = 8;
-    uint32_t state = 0x81;     // LS0
-    uint32_t rate_class = 0x10;
-    uint32_t rate_select = 1;  // 32 Gbps
-    uint32_t rate_select_25g = 0;
+    std::array<uint32_t, LINK_FIELDS> fields = default_fields();   // by link_fields row
     uint32_t fom[LANES] = {200, 200, 200, 200, 200, 200, 200, 200};
 };
+
+// Writes one link's settings to the registers of the link block at base.
+void write_link(Card& card, uint32_t base, const LinkCfg& l)
+{
+    // Without a given status the whole word is composed: up with width_code 4 gives 0x40 | 4
+    // << 16 = 0x00040040, all other bits cleared.
+    card.poke(base + LINK_STATUS, l.status_given ? l.status
+                                                 : (l.up ? LINK_UP : 0) | (l.width_code << WIDTH_SHIFT));
+    // The remaining registers keep their bits outside the configured field.
+    for (size_t i = 0; i < LINK_FIELDS; ++i) {
+        const LinkField& f = link_fields[i];
+        poke_field(card, base + f.offset, f.max << f.shift, l.fields[i] << f.shift);
+    }
+    // With fom 200, lane 3's register at base + 0xB2BC gets 0xC8 in bits 31:24.
+    for (int lane = 0; lane < LANES; ++lane)
+        poke_field(card, base + LANE_FOM + 4 * lane, FOM_MAX << FOM_SHIFT, l.fom[lane] << FOM_SHIFT);
+}
 
 // Only keys present in j change l, and a missing number keeps l's current value as its default, so
 // the "link" object and then a "links" entry can be laid over the same LinkCfg in turn.
@@ -87,12 +131,10 @@
         l.status = json_number_in(j, "status", 0, 0, 0xFFFFFFFF, what + ".status");
     }
     l.width_code = json_number_in(j, "width_code", l.width_code, 0, WIDTH_MAX, what + ".width_code");
-    l.detected = json_number_in(j, "detected_width", l.detected, 0, DETECT_MAX, what + ".detected_width");
-    l.state = json_number_in(j, "state", l.state, 0, 0xFF, what + ".state");
-    l.rate_class = json_number_in(j, "rate_class", l.rate_class, 0, RATE_CLASS_MAX, what + ".rate_class");
-    l.rate_select = json_number_in(j, "rate_select", l.rate_select, 0, 0xF, what + ".rate_select");
-    l.rate_select_25g =
-        json_number_in(j, "rate_select_25g", l.rate_select_25g, 0, 3, what + ".rate_select_25g");
+    for (size_t i = 0; i < LINK_FIELDS; ++i) {
+        const LinkField& f = link_fields[i];
+        l.fields[i] = json_number_in(j, f.key, l.fields[i], 0, f.max, what + "." + f.key);
+    }
     // Either an array of exactly LANES values, one per lane, or one number given to every lane.
     if (j.contains("fom")) {
         const auto& f = j["fom"];
@@ -100,9 +142,9 @@
             if (f.size() != LANES)
                 throw ConfigError(what + ".fom: expected " + std::to_string(LANES) + " values");
             for (int i = 0; i < LANES; ++i)
-                l.fom[i] = json_number_in(nlohmann::json{{"v", f[i]}}, "v", 0, 0, 0xFF, what + ".fom");
+                l.fom[i] = json_number_in(nlohmann::json{{"v", f[i]}}, "v", 0, 0, FOM_MAX, what + ".fom");
         } else {
-            const uint32_t v = json_number_in(j, "fom", 0, 0, 0xFF, what + ".fom");
+            const uint32_t v = json_number_in(j, "fom", 0, 0, FOM_MAX, what + ".fom");
             for (uint32_t& x : l.fom)
                 x = v;
         }
@@ -158,37 +200,27 @@
     LinkCfg common;
     apply(common, sub_object(cfg, "link", what + ".link"), what + ".link");
     const nlohmann::json per_link = sub_object(cfg, "links", what + ".links");
-    // Every "links" key is checked against the link count before any register is written, so a bad
-    // key fails before the card is touched.
+    // Link number -> its "links" key as written: "1" and "0x1" both name link 1. Every key is
+    // checked against the link count before any entry is read.
+    std::map<uint64_t, std::string> keys;
     for (const auto& [key, value] : per_link.items()) {
         const nlohmann::json k = key;
         const uint64_t n = json_number(k, what + ".links key");
         if (n >= bases.size())
             throw ConfigError(what + ".links: no link " + key + " (links 0.." +
                               std::to_string(bases.size() - 1) + ")");
-    }
-    for (size_t n = 0; n < bases.size(); ++n) {
-        // Each link starts from the common settings, then takes its own entry's keys over them.
-        LinkCfg l = common;
-        const std::string key = std::to_string(n);
-        if (per_link.contains(key))
-            apply(l, per_link[key], what + ".links." + key);
-        const uint32_t base = bases[n];
-        // Without a given status the whole word is composed: up with width_code 4 gives 0x40 | 4
-        // << 16 = 0x00040040, all other bits cleared.
-        card.poke(base + LINK_STATUS, l.status_given ? l.status
-                                                     : (l.up ? LINK_UP : 0) | (l.width_code << WIDTH_SHIFT));
-        // The remaining registers keep their bits outside the configured field.
-        poke_field(card, base + LINK_DETECT, DETECT_MAX << DETECT_SHIFT, l.detected << DETECT_SHIFT);
-        poke_field(card, base + LINK_STATE, 0xFF, l.state);
-        poke_field(card, base + RATE_CLASS, RATE_CLASS_MAX << RATE_CLASS_SHIFT,
-                   l.rate_class << RATE_CLASS_SHIFT);
-        poke_field(card, base + RATE_SELECT, 0xFu << RATE_SELECT_SHIFT, l.rate_select << RATE_SELECT_SHIFT);
-        poke_field(card, base + RATE_SELECT_25G, 3, l.rate_select_25g);
-        // With fom 200, lane 3's register at base + 0xB2BC gets 0xC8 in bits 31:24.
-        for (int lane = 0; lane < LANES; ++lane)
-            poke_field(card, base + LANE_FOM + 4 * lane, 0xFFu << FOM_SHIFT, l.fom[lane] << FOM_SHIFT);
-    }
+        const auto [it, added] = keys.emplace(n, key);
+        if (!added)
+            throw ConfigError(what + ".links: " + it->second + " and " + key + " both name link " +
+                              std::to_string(n));
+    }
+    // Each link starts from the common settings, then takes its own entry's keys over them.
+    std::vector<LinkCfg> links(bases.size(), common);
+    for (const auto& [n, key] : keys)
+        apply(links[n], per_link[key], what + ".links." + key);
+    // The whole configuration has been checked by now, so a bad one never leaves some links seeded.
+    for (size_t n = 0; n < bases.size(); ++n)
+        write_link(card, bases[n], links[n]);
 }
 
 }  // namespace sim
